When one of these headless runs goes wrong, the failure says too little. A state dump left by an earlier run can be read as though the present run had written it, so a check may pass on old data. A missing dump or variable shows up only as a bare reader message, and a pause that never began ends in an unrelated string exception. Make every run fail plainly when a dump its timeline asks for is not written, and make failures name the keys, settings, variable or text concerned. Keep every present check.

These tests drive the real program through a key timeline and then read the state files it writes. The weak point is the handover between the two. `Run` checks the exit status and returns the output, but it does not look at whether the files named in the `{STATE ...}` marks were written. A test only finds out later, when it reads the file by name.

That matters because the fixture holds one working directory for a whole test, and several tests probably run the program more than once with the same dump name. The directory's `Read` returns whatever bytes are there, and an empty string for a missing file. Suppose a first run writes `s.json` and a second run exits with status 0 without reaching its mark. Today the second read returns the first run's bytes. A comparison that expects the two runs to agree then passes, because it compares one dump with itself.

The names to guard are already in the timeline, so `Run` can work them out by itself. A small function collects the text between `{STATE ` and the next closing brace. For `{WAIT 200}{STATE e.json}{CLOSE}` it gives the single name `e.json`, and for a timeline with marks for `a.json` and `b.json` it gives both, in order. `Run` removes those files before starting the program and expects each one to be non-empty afterwards.

The alternative is a helper that each test calls in place of reading the directory, which reads the dump and removes it. That would work, but every reader would have to remember to use it, and a later test could go back to the plain read without anyone noticing. Clearing every JSON file in the directory would be simpler still, but the copied run files might include one the program needs. Removing just the names in the timeline avoids both problems, and a new test is covered as soon as it uses `Run`.

The removal uses the throwing form of `std::filesystem::remove`. A file that does not exist is not an error there, so the first run of a test is unaffected. If an old dump really cannot be removed, the exception fails the test, which is right, because the later check could no longer tell old data from new. The timing is safe too: `RunProgram` waits for the command to finish, so the dump check only happens once the program has ended.

The status check prints the program's output alone, which does not say which timeline or settings were in use. I build one description from the keys, the settings and the output, and attach it to both the status check and the dump checks. The settings text can be very long or hold control bytes when a test feeds in junk, so I take its first 80 characters and pass them through `::testing::PrintToString`, which quotes and escapes them. The checks stay non-fatal expectations, so `Run` still returns the output as it does now.

`Field` has a related problem. It chains the parse, two member lookups and `num()`, and an empty dump, a missing member or a value that is not a number comes out as the JSON reader's own `std::runtime_error`. For an empty dump and the variable `PlayerCol` in the group `game`, the message today is `unexpected end at 0`, which does not say what was being looked up. With the context added it becomes `state dump, game.PlayerCol: unexpected end at 0`. I rethrow the same exception type rather than return a substitute number, because an invented value could satisfy a comparison or produce a second, misleading failure.

The pause test has the worst message. It passes the result of `find` straight to `replace`, so a dump `b` that holds `"paused": false` gives `npos` as the position, and `replace` throws `std::out_of_range`. The test fails, but with a complaint about a string position and not about the pause. I look the flag up first and assert that it is there, printing `b` if it is not. For a dump that does hold `"paused": true`, the position is the same and the replaced length is still 14, now taken from the flag text itself, so `bUnpaused` comes out identical.

Three other text searches compare a position with `npos` and print nothing else: the `"paused": false` check on `a`, the `hostScreen` check on the editor's dump, and the search for the closing text in the malformed settings test. When such a check fails, the report shows two equal large numbers. Attaching the searched text, as the neighbouring checks on `out` already do, is enough to see what the program said instead. The player column check at the end of that last test gets the output as well.

No condition is loosened, and no expected column, row or flag changes. The one new requirement is that every dump a timeline names exists and is not empty after its run. The present tests should already meet it, since their later checks depend on those dumps. I do not see a need for a separate test of the name collection: if it missed a name, the guard would be weaker for that dump, but the tests' own checks would stand as they do today. What still has to be checked is that the whole set passes with the stricter `Run`.

@@ -4,6 +4,8 @@
 // whatever else it holds, and a paused minute changes nothing but the pause flag.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,25 @@
 constexpr int kStartCol = 20;
 constexpr const char* kToPlay = "{WAIT 7000}P{WAIT 500}B{WAIT 1500}";
 
-// The number a state dump gives a variable of one of its groups.
+// The number a state dump gives a variable of one of its groups. A fault in the dump
+// is thrown on with the variable that was asked for, which the reader does not know.
 double Field(const std::string& dump, const char* group, const char* name) {
-  return testing::ParseJson(dump)[group][name].num();
+  try {
+    return testing::ParseJson(dump)[group][name].num();
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(std::string("state dump, ") + group + "." + name + ": " + e.what());
+  }
+}
+
+// The files that the {STATE FILE} marks of a timeline write, in order.
+std::vector<std::string> DumpNames(const std::string& keys) {
+  const std::string mark = "{STATE ";
+  std::vector<std::string> names;
+  for (size_t at = keys.find(mark); at != std::string::npos; at = keys.find(mark, at)) {
+    at += mark.size();
+    names.push_back(keys.substr(at, keys.find('}', at) - at));
+  }
+  return names;
 }
 
 class HostKeysRun : public ::testing::Test {
@@ -44,8 +62,19 @@
       args.push_back("--config");
       args.push_back("quarrytod.ini");
     }
+    // A dump of an earlier run must not pass for one that this run fails to write.
+    const std::vector<std::string> dumps = DumpNames(keys);
+    for (const std::string& name : dumps) std::filesystem::remove(dir.File(name));
     const testing::RunResult run = testing::RunProgram(dir.path(), args);
-    EXPECT_EQ(run.status, 0) << run.out;
+    // The start of the settings is enough to know them by; they may be long junk.
+    const std::string what = "keys: " + keys +
+                             "\nsettings: " + ::testing::PrintToString(settings.substr(0, 80)) +
+                             "\noutput: " + run.out;
+    EXPECT_EQ(run.status, 0) << what;
+    for (const std::string& name : dumps) {
+      EXPECT_FALSE(dir.Read(name).empty()) << "the run wrote no state dump " << name << "\n"
+                                           << what;
+    }
     return run.out;
   }
 
@@ -90,7 +119,7 @@
   std::string dump = dir.Read("e.json");
   EXPECT_EQ(Field(dump, "editor", "CursorCol"), 13);  // two right, then ten
   EXPECT_EQ(Field(dump, "editor", "CursorRow"), 12);  // one down, then ten
-  EXPECT_NE(dump.find("\"hostScreen\": \"editor\""), std::string::npos);
+  EXPECT_NE(dump.find("\"hostScreen\": \"editor\""), std::string::npos) << dump;
   Run(keys, "arrows = pc\n");
   dump = dir.Read("e.json");
   EXPECT_EQ(Field(dump, "editor", "CursorCol"), 1);
@@ -105,9 +134,12 @@
   const std::string a = dir.Read("a.json"), b = dir.Read("b.json"), c = dir.Read("c.json");
   const std::string paused = dir.Read("d.json");
   ASSERT_GT(Field(a, "machine", "queuedNotes"), 0);
-  ASSERT_NE(a.find("\"paused\": false"), std::string::npos);
+  ASSERT_NE(a.find("\"paused\": false"), std::string::npos) << a;
+  const std::string pausedFlag = "\"paused\": true";
+  const size_t flagAt = b.find(pausedFlag);
+  ASSERT_NE(flagAt, std::string::npos) << "the pause key did not pause the game:\n" << b;
   std::string bUnpaused = b;
-  bUnpaused.replace(bUnpaused.find("\"paused\": true"), 14, "\"paused\": false");
+  bUnpaused.replace(flagAt, pausedFlag.size(), "\"paused\": false");
   EXPECT_NE(b, a);
   EXPECT_EQ(bUnpaused, a);
   EXPECT_EQ(c, a);  // the space only ended the pause
@@ -124,8 +156,8 @@
       Run(std::string(kToPlay) + "{RIGHT}{WAIT 1000}{STATE s.json}{CLOSE}", junk);
   EXPECT_NE(out.find("quarrytod: quarrytod.ini:2: "), std::string::npos) << out;
   EXPECT_NE(out.find("quarrytod: quarrytod.ini:3: "), std::string::npos) << out;
-  EXPECT_NE(out.find("Quarrytod represents many months of work."), std::string::npos);
-  EXPECT_GT(Field(dir.Read("s.json"), "game", "PlayerCol"), kStartCol);
+  EXPECT_NE(out.find("Quarrytod represents many months of work."), std::string::npos) << out;
+  EXPECT_GT(Field(dir.Read("s.json"), "game", "PlayerCol"), kStartCol) << out;
 }
 
 }  // namespace
